A request can go out while an earlier meter reply is still arriving. The quiet gap before a send is slept through blindly. If a late telegram outlasts the gap, we transmit on top of it, and its tail reaches the next receive as if it were the answer. The gap is also forgotten after any silent receive, even one shorter than the gap. A request should go out only once the line has been silent for the gap. A line that never falls silent must still not block sending forever, and a port that fails during the wait should make the send fail.

The weakness is in how `mbus_line_send` treats the quiet gap. It computes how long ago `last_rx` was, sleeps for the rest of `quiet_gap`, calls `discard_input` and writes. Nothing looks at the line during that sleep, so the code proves that time has passed, but not that the line was silent. The two are the same only if no meter speaks during the gap.

The existing comment shows that late bytes were considered: whatever arrives during the gap is dropped, so that it cannot pass for the answer. That holds for bytes that have already arrived when `discard_input` runs. It does not hold for a telegram that is still in progress at that moment, because the bytes after the discard end up in the input buffer that the next receive reads.

An example with numbers: the gap is 50 ms, a byte takes about 4.58 ms (11 bit times at 2400 baud), and a late 40-byte reply starts 20 ms into the gap. It lasts about 183 ms, so it ends around 203 ms. The present code writes at 50 ms, when about 6 bytes have arrived and are discarded. The other 34 or so arrive while our request is going out or after it. The request collides with them on the bus, and the next `mbus_line_receive` starts with the tail of the wrong telegram.

The end of `mbus_line_receive` has a second hole. A silent window resets `last_rx` unconditionally, on the argument that there is no reply to keep a gap from. If a reply ended at 0 ms and a following 20 ms window hears nothing, `last_rx` is cleared and the next send goes out at 20 ms, although the gap is 50 ms. `mbus_wait_quiet` receives with a fixed 150 ms window, so the same thing happens there whenever the gap at a slow baud rate is longer than that. Whether a configured baud rate gives such a gap still has to be checked against `mbus_timing`.

A slow meter is the related case. Its answer begins just after a silent window, when `last_rx` is already empty. The present send then does not wait at all: it discards the first few bytes and writes into the rest. So an empty `last_rx` cannot be taken to mean that the line is idle. The send has to look at the input at least once.

My approach is to listen during the gap instead of sleeping. `wait_line_free` reads until `last_rx + quiet_gap`, and each chunk that arrives sets `last_rx` to the current time, which restarts the gap. When `last_rx` is empty or the gap has already passed, the read has a zero wait, which the serial line defines as one look. An idle line therefore costs a single read and no delay, and a line with pending bytes gets a full gap of silence first. In the example above the telegram ends at about 203 ms and the write moves to about 253 ms.

Pending bytes may also be old rather than part of a running telegram, and the look cannot tell the difference. In that case the send waits one gap that it did not need. I accept that, since the cost is small and the opposite mistake is a collision.

The alternative that the code itself suggests is to call `mbus_wait_quiet` from the send. I decide against it. It is built on `mbus_line_receive`, so every ordinary request would pay for at least one 150 ms silent window. It would also print its noise warning from inside a plain send and allow up to 5 seconds of noise, which is far more than a late reply can need.

Restarting the gap needs a limit, or constant noise would hold a request back forever. A single late telegram cannot be longer than the longest long frame: four start bytes, C and A, 253 bytes of data, checksum and stop, which makes 261 bytes. I allow that frame's transmission time plus a fifth, and one gap on top. At 2400 baud this is about 1.44 s plus the gap. After that the send discards the input and writes anyway, as the present code does after a single gap.

The fifth is the same margin that a started frame already gets in `mbus_line_receive` for its missing bytes. I put that calculation into `bytes_time` and use it in both places. The 500 ms on top stays with the receive, so 20 missing bytes at 5 ms each still give 620 ms. The `duration_cast` is no longer needed there, because everything is already in nanoseconds.

Listening means that the send can now meet a read error. The receive loop already has the right rules: a timeout means nothing arrived, an early empty read sleeps for one `byte_time` so that the loop does not spin, and any other error sets `lost`. I move these rules into `read_chunk`, so that the two loops cannot drift apart. It returns 0 for a timeout, and the receive loop then goes on to its deadline check as it does now. It still turns a port error into a `Port` result with the port's own text.

Callers notice two things. A send can take longer when the line is busy, and a port that disappears during the wait is reported by the send itself, with the read's error and before anything is written. The return type already carries a `SerialError`, and the polling, scanning and command code already handles a failed send, so no caller has to change. `discard_input` stays directly before the write, for bytes that arrive after the last read and for the case where the wait gives up.

For the silent window I keep the reset, but only once the gap has really passed since `last_rx`. With a window at least as long as the gap, the outcome is the same as today. With the 20 ms window from above, `last_rx` survives and the send goes out at 50 ms. I leave the time set by damaged replies alone: it is the end of the receive rather than the last byte, which can only make the gap longer. The comments about the gap need to follow, including the one in `mbus_wait_quiet`.

Tests on the simulated clock should pin a telegram that starts inside the gap and outlasts it: the write must come one gap after its last byte, and the next receive must return only the real answer. Further cases are bytes already pending with `last_rx` empty, a silent window shorter than the gap, endless noise that still ends in a write, and a read error during the gap that sets `lost` and writes nothing. An idle line with no `last_rx` should still be written to without any delay.

@@ -1,9 +1,10 @@
 /*
  * Moves frames over one channel's serial line, a request and then at most one reply.
- * mbus_line_send waits out the quiet gap and clears old input, mbus_line_receive gathers bytes
- * until a frame is complete or the deadline passes, and the reset and quiet-wait helpers are built
- * on these two. They share state in MbusTransport: last_rx, which receive updates and send reads,
- * and lost, which either can set and both check before they touch the port.
+ * mbus_line_send waits until the line has been silent for the quiet gap and clears old input,
+ * mbus_line_receive gathers bytes until a frame is complete or the deadline passes, and the reset
+ * and quiet-wait helpers are built on these two. They share state in MbusTransport: last_rx, which
+ * both update and send counts the gap from, and lost, which either can set and both check before
+ * they touch the port.
  */
 #include "mbus/transport.hpp"
 
@@ -20,6 +21,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Four start bytes, C and A, the user data, checksum and stop byte.
+constexpr std::size_t kLongestFrame = 4 + 2 + kMaxLongData + 2;
+
+// The time `count` bytes take on the line, plus a fifth.
+Duration bytes_time(const MbusTransport& t, std::size_t count) {
+    return t.byte_time * static_cast<int64_t>(count) * 12 / 10;
+}
+
+// One read that waits at most `wait`; 0 when nothing arrived. An error means that the port is gone,
+// and t.lost is then set.
+Result<std::size_t, serial::SerialError> read_chunk(MbusTransport& t, std::span<uint8_t> buffer, Duration wait) {
+    auto got = t.port->read(buffer, wait);
+    if (!got) {
+        if (got.error().kind == serial::SerialErrorKind::TimedOut) return std::size_t{0};
+        t.lost = got.error();
+    } else if (*got == 0) {
+        // A read that returns early with nothing would otherwise turn the caller's loop into a
+        // busy spin.
+        t.port->sleep_for(t.byte_time);
+    }
+    return got;
+}
+
+// Returns once the line has been silent for the quiet gap since last_rx. Bytes that arrive
+// meanwhile are dropped and start the gap again. Without a gap to wait for it takes one look at the
+// input, which finds a late reply that has already begun.
+Result<void, serial::SerialError> wait_line_free(MbusTransport& t) {
+    serial::SerialLine& line = *t.port;
+    // One late telegram fits in this time. Noise that lasts longer must not hold the request back
+    // for ever.
+    const Instant give_up = line.now() + t.quiet_gap + bytes_time(t, kLongestFrame);
+    std::array<uint8_t, 256> late{};
+    while (true) {
+        const Instant now = line.now();
+        const Instant free_at = std::min(t.last_rx ? *t.last_rx + t.quiet_gap : now, give_up);
+        auto got = read_chunk(t, late, std::max(Duration::zero(), Duration(free_at - now)));
+        if (!got) return Err{got.error()};
+        if (*got > 0) t.last_rx = line.now();
+        else if (line.now() >= free_at) return {};
+        if (line.now() >= give_up) return {};
+    }
+}
 
 }  // namespace
 
@@ -37,13 +81,11 @@
 
 Result<void, serial::SerialError> mbus_line_send(MbusTransport& t, std::span<const uint8_t> bytes) {
     if (t.lost) return Err{*t.lost};
-    if (t.last_rx) {
-        const auto since = t.port->now() - *t.last_rx;
-        // Sleeps only for the rest of the gap: with a gap of 50 ms and a reply 20 ms ago, 30 ms.
-        if (since < t.quiet_gap) t.port->sleep_for(t.quiet_gap - since);
-    }
-    // Comes after the sleep, so late bytes of an earlier exchange that arrive during the gap are
-    // dropped too and cannot pass for the answer to this request.
+    // Waits only for the rest of the gap: with a gap of 50 ms and a reply 20 ms ago, 30 ms, unless
+    // late bytes of an earlier exchange start it again.
+    if (auto quiet = wait_line_free(t); !quiet) return quiet;
+    // Comes after the wait, so bytes that arrived since its last read are dropped too and cannot
+    // pass for the answer to this request.
     t.port->discard_input();
     if (t.wire_log) mbus_print(t, fmt::format("[mbus] line tx: {}\n", mbus_hex_dump(bytes)));
     auto written = t.port->write(bytes);
@@ -65,18 +107,12 @@
         const Instant now = line.now();
         // Each read waits at most the window and never past the deadline.
         const Duration wait = std::max(Duration::zero(), std::min<Duration>(deadline - now, window));
-        auto got = line.read(chunk, wait);
+        auto got = read_chunk(t, chunk, wait);
         if (!got) {
-            if (got.error().kind != serial::SerialErrorKind::TimedOut) {
-                t.lost = got.error();
-                result = Err{MbusRxError{MbusRxError::Kind::Port, got.error().text}};
-                break;
-            }
-        } else if (*got == 0) {
-            // A read that returns early with nothing would otherwise turn this loop into a busy
-            // spin.
-            line.sleep_for(t.byte_time);
-        } else {
+            result = Err{MbusRxError{MbusRxError::Kind::Port, got.error().text}};
+            break;
+        }
+        if (*got > 0) {
             if (!first_byte) first_byte = line.now() - start;
             const auto step = rx.feed(std::span<const uint8_t>(chunk.data(), *got));
             if (t.wire_log) {
@@ -92,8 +128,8 @@
                 // A started frame gets the time of its missing bytes plus a fifth, and 500 ms
                 // more: 20 bytes at 5 ms each give 620 ms from now. The max below keeps this from
                 // shortening the window.
-                const auto extra = t.byte_time * static_cast<int64_t>(*step.missing) * 12 / 10 + 500ms;
-                deadline = std::max(deadline, line.now() + std::chrono::duration_cast<Duration>(extra));
+                const Duration extra = bytes_time(t, *step.missing) + 500ms;
+                deadline = std::max(deadline, line.now() + extra);
             }
             if (step.state == MbusRxAssembler::State::Repaired) {
                 mbus_print(t,
@@ -118,10 +154,11 @@
     }
 
     const bool silent = !result->ok() && result->error().timed_out();
-    // After a silent window there is no reply to keep a gap from, so the next send goes out at
-    // once; damaged replies still set the time.
-    if (silent) t.last_rx.reset();
-    else t.last_rx = line.now();
+    const Instant end = line.now();
+    // A silent window ends the gap only if the whole gap has passed since the last reply; after a
+    // shorter one the next send still waits for the rest. Damaged replies set the time too.
+    if (!silent) t.last_rx = end;
+    else if (t.last_rx && end - *t.last_rx >= t.quiet_gap) t.last_rx.reset();
 
     if (t.wire_log) {
         const std::string suffix =
@@ -162,7 +199,8 @@
         // Whole frames and damaged bytes both keep the loop going. The 5 seconds are tested
         // between receives, so a receive extended for missing bytes can run past them.
         auto r = mbus_line_receive(t, 150ms);
-        // Silence, or a port that is gone and will never be quiet.
+        // Silence, or a port that is gone and will never be quiet. Where the quiet gap is longer
+        // than this window, the next send waits for the rest of it.
         if (!r && r.error().kind != MbusRxError::Kind::InvalidData) return;
     }
     mbus_print(t, "[mbus] line: still noisy after 5 seconds of waiting \u2014 continuing anyway\n");
